Several picture loader tests barely look at the picture they load. Some read two pixels and ask only for a high red or a high blue value, so an all-white picture passes. Others check only the size, including a listed picture whose folder name is not UTF-8 and large HEIC or AVIF photographs that are shrunk. These tests should fail when colours are wrong or a half is out of place, and say which pixel is off. AVIF files turned by a half or three quarters, or mirrored top to bottom, need cases too. No existing check may become weaker.

The weakness is in how the tests judge a loaded picture. The sample is red on its left half and blue on its right, and the usual check is `EXPECT_GT(qRed(...), 200)` on one pixel and `EXPECT_GT(qBlue(...), 200)` on another. Each assertion reads one channel and ignores the other two, so it says that a pixel has a lot of red, not that it is red.

A white picture shows the problem. At pixel (0, 0) `qRed` gives 255 and at pixel (5, 3) `qBlue` gives 255; both are above 200, so the present checks pass. Magenta passes for the same reason. A decoder that lost the colours altogether could get through these lines as long as the result was bright and had the right size.

The second gap is position. Two pixels say nothing about the rest of the picture, so damaged rows between them go unnoticed. Some tests do not look at pixels at all. The one for a path that is not UTF-8 ends with the size of `takePicture()`, and the one for large HEIC and AVIF pictures ends with `QSize(400, 300)`. The minimum size test compares whether the image is null and whether the refusal was quiet, but does not look at what was read.

The HEIF tests already have the better idea in `near`, which adds up the distances of all three channels and reports the pixel and the expected colour. It is defined next to those tests, after the ones that need it most. I move it up to sit right after the fixture and build the other checks on it, instead of writing a second notion of colour distance beside it.

On top of `near` I put `filled`, which requires every pixel of a rectangle to be near one colour and names the first that is not, with its coordinates. It also fails when the rectangle is empty or reaches outside the image. Without that guard, a null image would give a loop over no pixels and a silent pass, which is the sort of false success I want to get rid of.

`showsSample` then describes the sample at any size. It takes the outer quarter on the red side and the outer quarter on the blue side and leaves the middle half alone. I do not compare whole images with `==`, because scaling and lossy coding blend red and blue around the boundary, and an exact comparison would fail on correct results. The outer quarters lie clear of that blend and still cover far more than two pixels. At 6 x 4 a quarter is `6 / 4`, one column on each side, so 8 pixels are read. At 400 x 300 it is 100 columns on each side.

A turned picture needs the same check along the other axis. The orientation test expects red at the top, so `showsSample` takes a `RedHalf` that is `Left` by default and `Top` there. For the 13 x 20 result, `20 / 4` gives five full rows of red at the top and five of blue at the bottom. The present lines read only the first column of the first and last rows.

The tolerance needs care, because no present check may become looser. `near` accepts a total distance of 60, which would let through a red of 195 with the other channels at zero, while the present lines demand more than 200. I therefore give `near` a tolerance parameter that defaults to 60, so its HEIF callers keep their limit, and `filled` passes 54. The smallest red that fits is then 201, which the present comparison accepts too. White against red has a distance of 510 and is refused.

I considered simply adding upper bounds for the other two channels next to each present assertion. That would catch white, but it would repeat up to six comparisons in each test and still read only two pixels. It would also print a bare number on failure, whereas the shared check names the colour found, the colour expected and the place.

The decoder hands out a `RunPicture`, not a `QImage`, so its pixels come through `view()`. `PictureView` has a stride and a `PixelOrder`, and I do not want the tests to depend on which order the Qt implementation chooses. `imageOf` wraps the rows as RGB32, swaps red and blue when the order is `PixelOrder::Color`, and returns its own copy in either case, so the image does not depend on the picture's lifetime. A null pixel pointer gives a null image, which `filled` then refuses. The test for the path that is not UTF-8 now holds the picture in a variable and checks both its size and its halves.

In the minimum size test, each case expected to load now has to be dark green over its whole area, both in the loader's result and in the decoder's picture, and the two must have the same size. The pictures there are a single colour, so there is no boundary to avoid and I can check the full rectangle. Cases that do not load skip this block, and their present checks stay as they are.

The turn test for AVIF covers a quarter turn and a left-to-right mirror. I add the remaining turns and the other mirror axis, because a quarter turn alone cannot reveal an implementation that treats every turn alike. In the marked 60 x 40 picture the green square is at the top left. Half a turn moves pixel (2, 2) to (57, 37). Three quarters anticlockwise make the picture 40 x 60 and move that pixel to (37, 2), with red along the top. A mirror from top to bottom moves it to (2, 37) and leaves red on the left. The comment above the table mentions one mirror direction, so I extend it to describe these cases.

Since so much now rests on `showsSample`, it gets a test of its own. That test accepts the sample, an enlarged copy and a turned copy with red at the top. It refuses the wrong axis in both directions, swapped channels, plain white, plain magenta, a null image and a sample with one white pixel at (0, 2). The single pixel matters because that spot lies between the corners and is exactly what a corner check would miss.

The main risk is a correct lossy picture falling outside the limit of 54. The smallest JPEG is the tightest case, because its colour boundary lies within a single coding block. By my estimate of the quantisation error at the default quality, its outer columns stay well inside the limit. In the larger pictures the outer quarters are flat colour far from the boundary, so the error there should be a few units at most. The HEIF cases still depend on the encoders being installed, as the tests beside them do.

@@ -44,6 +44,94 @@
     }
 };
 
+// Whether a pixel is near a colour, as lossy coding leaves it: the distances of its three channels
+// add up to the tolerance at most.
+::testing::AssertionResult near(QRgb pixel, QColor expected, int tolerance = 60)
+{
+    const int distance = std::abs(qRed(pixel) - expected.red())
+        + std::abs(qGreen(pixel) - expected.green()) + std::abs(qBlue(pixel) - expected.blue());
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << QColor(pixel).name().toStdString()
+                                         << " is not near " << expected.name().toStdString();
+}
+
+// Whether every pixel of a part of a picture is near a colour; else the first that is not. A part
+// that is empty or reaches outside the picture is a failure, not a part without faults.
+::testing::AssertionResult filled(const QImage& image, const QRect& part, QColor expected)
+{
+    // A full channel stays above 200 within this distance.
+    constexpr int Tolerance = 54;
+    if (part.isEmpty() || !image.rect().contains(part))
+        return ::testing::AssertionFailure()
+            << "no part of " << part.width() << " x " << part.height() << " pixels in a picture of "
+            << image.width() << " x " << image.height();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const ::testing::AssertionResult pixel = near(image.pixel(x, y), expected, Tolerance);
+            if (!pixel)
+                return ::testing::AssertionFailure()
+                    << pixel.message() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the red half of the sample lies in the picture shown; the blue half lies across from it.
+enum class RedHalf { Left, Top };
+
+// Whether a picture shows the sample, at whatever size: the outer quarter of it on the red side is
+// red and the one on the blue side is blue. The middle, where scaling and lossy coding mix the two
+// colours, is not judged.
+::testing::AssertionResult showsSample(const QImage& image, RedHalf red = RedHalf::Left)
+{
+    const bool upright = red == RedHalf::Left;
+    const int width = upright ? std::max(image.width() / 4, 1) : image.width();
+    const int height = upright ? image.height() : std::max(image.height() / 4, 1);
+    const ::testing::AssertionResult redPart
+        = filled(image, QRect(0, 0, width, height), Qt::red);
+    if (!redPart)
+        return redPart;
+    return filled(image,
+        QRect(image.width() - width, image.height() - height, width, height), Qt::blue);
+}
+
+// A run's picture as an image of its own; null when the picture has no pixels to give.
+QImage imageOf(const RunPicture& picture)
+{
+    const PictureView view = picture.view();
+    if (!view.pixels)
+        return {};
+    const QImage image(reinterpret_cast<const uchar*>(view.pixels), view.width, view.height,
+        view.stride * qsizetype(sizeof(std::uint32_t)), QImage::Format_RGB32);
+    return view.order == PixelOrder::Color ? image.rgbSwapped() : image.copy();
+}
+
+// The check that the tests below rest on.
+TEST_F(PictureLoaderTest, TheSampleIsToldFromOtherPictures)
+{
+    const QImage upright = sample();
+    const QImage turned = upright.transformed(QTransform().rotate(90));
+    EXPECT_TRUE(showsSample(upright));
+    EXPECT_TRUE(showsSample(upright.scaled(60, 40)));
+    EXPECT_TRUE(showsSample(turned, RedHalf::Top));
+
+    EXPECT_FALSE(showsSample(upright, RedHalf::Top));
+    EXPECT_FALSE(showsSample(turned));
+    EXPECT_FALSE(showsSample(upright.rgbSwapped()));
+    EXPECT_FALSE(showsSample(QImage()));
+    // Bright in red and in blue everywhere, yet neither red nor blue.
+    for (const QColor& colour : { QColor(Qt::white), QColor(Qt::magenta) }) {
+        QImage plain(6, 4, QImage::Format_RGB32);
+        plain.fill(colour);
+        EXPECT_FALSE(showsSample(plain)) << colour.name().toStdString();
+    }
+    // One wrong pixel, away from the corners.
+    QImage spotted = upright;
+    spotted.setPixel(0, 2, qRgb(255, 255, 255));
+    EXPECT_FALSE(showsSample(spotted));
+}
+
 // The start of a PNG file of the given size: its signature, its header and the head of its data.
 QByteArray pngStart(quint32 width, quint32 height)
 {
@@ -90,8 +178,7 @@
         const PictureLoadResult result = PictureLoader::load(file);
         ASSERT_TRUE(result.loaded()) << format << ": " << result.error.toStdString();
         EXPECT_EQ(result.image.size(), QSize(6, 4)) << format;
-        EXPECT_GT(qRed(result.image.pixel(0, 0)), 200) << format;
-        EXPECT_GT(qBlue(result.image.pixel(5, 3)), 200) << format;
+        EXPECT_TRUE(showsSample(result.image)) << format;
     }
 }
 
@@ -108,8 +195,7 @@
         const PictureLoadResult result = PictureLoader::load(file);
         ASSERT_TRUE(result.loaded()) << format << ": " << result.error.toStdString();
         EXPECT_EQ(result.image.size(), QSize(6, 4)) << format;
-        EXPECT_GT(qRed(result.image.pixel(0, 0)), 200) << format;
-        EXPECT_GT(qBlue(result.image.pixel(5, 3)), 200) << format;
+        EXPECT_TRUE(showsSample(result.image)) << format;
     }
 }
 
@@ -138,9 +224,7 @@
             EXPECT_EQ(result.image.size(), c.shown) << name << " on " << c.screen.width;
             EXPECT_EQ(result.placement.scaled, (PixelSize { c.shown.width(), c.shown.height() }));
             EXPECT_EQ(result.placement.natural, (PixelSize { 600, 400 }));
-            const QImage& image = result.image;
-            EXPECT_GT(qRed(image.pixel(0, image.height() - 1)), 200) << name;
-            EXPECT_GT(qBlue(image.pixel(image.width() - 1, 0)), 200) << name;
+            EXPECT_TRUE(showsSample(result.image)) << name << " on " << c.screen.width;
         }
     }
 
@@ -166,8 +250,7 @@
             = PictureLoader::load(path("turned.jpg"), c.screen, FitMode::ShrinkLargerThanScreen);
         ASSERT_TRUE(result.loaded());
         EXPECT_EQ(result.image.size(), c.shown);
-        EXPECT_GT(qRed(result.image.pixel(0, 0)), 200);
-        EXPECT_GT(qBlue(result.image.pixel(0, c.shown.height() - 1)), 200);
+        EXPECT_TRUE(showsSample(result.image, RedHalf::Top)) << "on " << c.screen.width;
     }
 }
 
@@ -371,8 +454,7 @@
             << c.name << " in " << c.budget / MiB << " MiB: " << result.error.toStdString();
         if (c.shown) {
             EXPECT_EQ(result.image.size(), QSize(400, 300)) << c.name;
-            EXPECT_GT(qRed(result.image.pixel(0, 299)), 200) << c.name;
-            EXPECT_GT(qBlue(result.image.pixel(399, 0)), 200) << c.name;
+            EXPECT_TRUE(showsSample(result.image)) << c.name;
         } else {
             EXPECT_TRUE(result.error.startsWith(QLatin1String("too large (2000 x 1500 pixels)")))
                 << c.name << ": " << result.error.toStdString();
@@ -402,7 +484,10 @@
         { 800, 800 }, FitMode::ShrinkLargerThanScreen, {}, Qt::black, 1.0);
     const std::optional<std::string> problem = decoder.decode(entries.front());
     ASSERT_FALSE(problem) << *problem;
-    EXPECT_EQ(decoder.takePicture()->size(), (PixelSize { 6, 4 }));
+    const std::shared_ptr<const RunPicture> picture = decoder.takePicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), (PixelSize { 6, 4 }));
+    EXPECT_TRUE(showsSample(imageOf(*picture)));
 }
 
 // Icons and thumbnails are judged by the size their header declares, before anything is decoded:
@@ -453,6 +538,16 @@
         decoder.setMinimumSide(c.minimum);
         EXPECT_EQ(decoder.decode(path(c.name).toStdString()).has_value(), !c.loaded);
         EXPECT_EQ(decoder.refusedQuietly(), c.left);
+
+        // What is read is the whole picture, from the loader and from the decoder alike.
+        if (c.loaded) {
+            EXPECT_TRUE(filled(result.image, result.image.rect(), Qt::darkGreen));
+            const std::shared_ptr<const RunPicture> picture = decoder.takePicture();
+            ASSERT_TRUE(picture);
+            const QImage decoded = imageOf(*picture);
+            EXPECT_EQ(decoded.size(), result.image.size());
+            EXPECT_TRUE(filled(decoded, decoded.rect(), Qt::darkGreen));
+        }
     }
 }
 
@@ -519,17 +614,6 @@
     }
 };
 
-// Whether a pixel is near a colour, as lossy coding leaves it.
-::testing::AssertionResult near(QRgb pixel, QColor expected)
-{
-    const int distance = std::abs(qRed(pixel) - expected.red())
-        + std::abs(qGreen(pixel) - expected.green()) + std::abs(qBlue(pixel) - expected.blue());
-    if (distance <= 60)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << QColor(pixel).name().toStdString()
-                                         << " is not near " << expected.name().toStdString();
-}
-
 TEST_F(HeifPictureTest, ReadsHeicAndAvifWithTheirSizeAndColours)
 {
     for (const QString& file : encodeEverywhere(marked(), QStringLiteral("marked"))) {
@@ -572,7 +656,10 @@
     // The marked picture (green square top left, red on the left) turned a quarter anticlockwise
     // by its irot box is 40 x 60 with the square at the bottom left and red along the bottom; a
     // phone writes the same turn in EXIF too (orientation 8), which must not turn it again. The
-    // imir box mirrors it left to right: the square top right.
+    // imir box mirrors it left to right: the square top right. Half a turn puts the square at the
+    // bottom right and red on the right; three quarters put the square at the top right and red
+    // along the top; the other mirror, top to bottom, puts the square at the bottom left and
+    // keeps red on the left.
     const QString png = path("marked.png");
     ASSERT_TRUE(marked().save(png));
     const QString exif = path("turned.exif");
@@ -590,7 +677,10 @@
         { "turned.avif", { "--irot", "1" }, { 40, 60 }, { 2, 57 }, { 35, 55 }, { 5, 5 } },
         { "turned-exif.avif", { "--irot", "1", "--exif", exif }, { 40, 60 }, { 2, 57 }, { 35, 55 },
             { 5, 5 } },
+        { "half-turned.avif", { "--irot", "2" }, { 60, 40 }, { 57, 37 }, { 55, 5 }, { 5, 35 } },
+        { "three-quarters.avif", { "--irot", "3" }, { 40, 60 }, { 37, 2 }, { 5, 5 }, { 35, 55 } },
         { "mirrored.avif", { "--imir", "1" }, { 60, 40 }, { 57, 2 }, { 55, 35 }, { 5, 5 } },
+        { "flipped.avif", { "--imir", "0" }, { 60, 40 }, { 2, 37 }, { 5, 5 }, { 55, 35 } },
     };
     for (const auto& c : cases) {
         const QString file = path(c.name);
@@ -656,6 +746,7 @@
             FitMode::ShrinkLargerThanScreen, PictureBudget { PictureFit::MaxPixels, 40 * MiB });
         ASSERT_TRUE(shown.loaded()) << name << ": " << shown.error.toStdString();
         EXPECT_EQ(shown.image.size(), QSize(400, 300)) << name;
+        EXPECT_TRUE(showsSample(shown.image)) << name;
     }
 }
 
